The Save Image tests move only the picture's direction before saving and check only that number in the file. A save that lost the position, height, nick, tilt, focal length, projection or lens distortion would pass unnoticed, although those values are the calibration the user saves.

Make the tests check the whole saved calibration against what the view holds: after a save to a new file, after an overwrite, and after choosing Save in the question about unsaved changes. Also check that loading the saved picture again brings its calibration back. The program itself must not change.

SaveImageAndItsFailures opens a picture, calls set_center_angle(101.5) on the view, saves to saved.jpg and reads the file back with ImageMetaData. The only value it then compares is md.direction(). The overwrite case repeats this with 55.0. UnsavedChangesAreAskedForAndUndoRedoRoundTrips does the same after the Save button, again with md.direction() and 101.5.

The parameter record holds much more than that: longitude, latitude, height, direction, nick, tilt, focal length for 35 mm film, projection type and the three distortion parameters. VardelWidget::save_image promises to write the picture with the current parameters as its record, so all eleven values are part of what a save owes the user. These tests hold it to one of them.

There is a second weakness beside the missing comparisons. Apart from the direction, the save test leaves the calibration as the picture's own record gave it: 47.0, 11.0, nick 0, tilt 0, focal length 35, projection 0. Comparing more values alone would therefore prove little, because a save that copied the old record and replaced only the direction would still match. The test has to move the other values away from the loaded ones before it saves.

So I change every record value through the view's setters before the first save: position 46.95 and 11.05, height 2345, nick -2.5, tilt 0.75, the cylindrical projection, focal length 70 and a distortion of 0.012, -0.034, 2.5. Before the overwrite I change the direction, nick, tilt, projection, focal length and distortion once more and go back to the rectilinear model. The second save then has to replace the first record, and both projection types are written once. The position and height stay at their new values for the second save.

Take a save that drops the nick as an example. Under the present lines the file would hold 101.5 for the direction and the test would pass, whatever the nick is. With the new lines the view holds -2.5 while the file would hold the loaded 0, and the comparison fails under the trace "nick". In the same way, an overwrite that kept the old projection would leave 1 in the file where the view has the rectilinear model, and today nothing looks at that number.

The comparison belongs in one fixture helper, because three saves need it and a fourth use follows after reloading. It takes the expected values from the view's getters instead of a list of literals at each call. That also suits the unsaved-changes test, where the state to be saved results from an undo and redo sequence. The existing md.direction() checks with their literal numbers stay, so the expected direction is still pinned independently of the view.

The helper reads the record from the picture's comment with vt::comment_of and ImageMetaData::read_record, not with load_image. load_image fills whatever the record leaves absent from EXIF, which could hide a value missing from the record itself. read_record returns 1 when the text is no record, so a file without one stops the helper at its ASSERT_EQ.

The record is written with six decimals, so rounding moves a value by at most half a millionth. The tolerance of 1e-6, which the direction checks already use, covers that. The projection type is an integer and is compared exactly. Each numeric row has its own trace, and the caller passes a short text for the occasion, since the first save and the overwrite go to the same path and a failure should say which one it belongs to.

The height needs some care. The windows are built once per process, and loading a picture puts a viewpoint below the ground onto a terrain that is loaded. The plain another test loads lies at 2000 m, so 2345 m is above it, and the reloaded picture should keep its height whether or not that terrain is present. I set the position before the height, so the height is the last of the three to be decided. The focal length is set after the projection for the same reason: it should be the final word on the scale.

At the end of the save test I open saved.jpg through the fixture's own open, which answers a possible question about unsaved changes. The dial and sliders must then show 55, 3.5, -0.5 and 42, the height field 2345, and the helper confirms that the view agrees with the file in every record value. This closes the circle a user cares about: a calibration that is saved can be picked up again. The cancelled overwrite keeps its byte-for-byte comparison, which now also runs with several values changed in memory. Only tests change, and every function they call is already declared in the included headers.

@@ -158,6 +158,37 @@
     cb(nullptr, &ui());
     EXPECT_TRUE(s.done());
     return value;
+  }
+  // The record in the comment of the file `path` holds every value of the view's calibration,
+  // to the six decimals it is written with; `when` names the occasion in failure messages.
+  void expect_saved_as_shown(const std::string &path, const char *when) {
+    SCOPED_TRACE(when);
+    ImageMetaData md;
+    ASSERT_EQ(md.read_record(vt::comment_of(path).c_str(), path.c_str()), 0);
+    const VardelWidget &view = *ui().view;
+    double k0, k1, x0, view_k0, view_k1, view_x0;
+    md.distortion_params(&k0, &k1, &x0);
+    view.get_distortion_params(&view_k0, &view_k1, &view_x0);
+    struct Row {
+      const char *what;
+      double saved, shown;
+    } rows[] = {
+        {"longitude", md.longitude(), view.get_view_long()},
+        {"latitude", md.latitude(), view.get_view_lat()},
+        {"height", md.height(), view.get_view_height()},
+        {"direction", md.direction(), view.get_center_angle()},
+        {"nick", md.nick(), view.get_nick_angle()},
+        {"tilt", md.tilt(), view.get_tilt_angle()},
+        {"focal length", md.focal_length_35mm(), view.get_focal_length_35mm()},
+        {"k0", k0, view_k0},
+        {"k1", k1, view_k1},
+        {"x0", x0, view_x0},
+    };
+    for (const Row &row : rows) {
+      SCOPED_TRACE(row.what);
+      EXPECT_NEAR(row.saved, row.shown, 1e-6);
+    }
+    EXPECT_EQ(md.projection_type(), static_cast<int>(view.projection()));
   }
   const Fl_Menu_Item *item(const char *path) { return ui().mb->find_item(path); }
   vt::TempDir dir;
@@ -538,7 +569,16 @@
 TEST_F(Control, SaveImageAndItsFailures) {
   std::string path = picture("save.jpg", record(11.0, 47.0, 1200, 90, 0, 0, 35, 0));
   open(path);
+  // Every value of the record differs from the loaded one.
+  ui().view->set_view_lat(46.95);
+  ui().view->set_view_long(11.05);
+  ui().view->set_view_height(2345);
   ui().view->set_center_angle(101.5);
+  ui().view->set_nick_angle(-2.5);
+  ui().view->set_tilt_angle(0.75);
+  ui().view->projection(ProjectionLSQ::PROJECTION_CYLINDRICAL);
+  ui().view->set_focal_length_35mm(70);
+  ui().view->set_distortion_params(0.012, -0.034, 2.5);
   std::string target = dir.file("saved.jpg");
   {
     vt::DialogScript s;
@@ -550,10 +590,16 @@
   ImageMetaData md;
   ASSERT_EQ(md.load_image(target.c_str()), 0);
   EXPECT_NEAR(md.direction(), 101.5, 1e-6);
+  expect_saved_as_shown(target, "saved to a new file");
 
   // An existing target: "Cancel" writes nothing, "Overwrite" writes.
   std::string before = vt::read_file(target);
   ui().view->set_center_angle(55.0);
+  ui().view->set_nick_angle(3.5);
+  ui().view->set_tilt_angle(-0.5);
+  ui().view->projection(ProjectionLSQ::PROJECTION_RECTILINEAR);
+  ui().view->set_focal_length_35mm(42);
+  ui().view->set_distortion_params(-0.005, 0.0075, -1.25);
   {
     vt::DialogScript s;
     s.file("Save Image As?", target).button("Cancel");
@@ -570,6 +616,7 @@
   }
   ASSERT_EQ(md.load_image(target.c_str()), 0);
   EXPECT_NEAR(md.direction(), 55.0, 1e-6);
+  expect_saved_as_shown(target, "overwritten");
 
   // The chooser proposes the picture itself; cancelled, nothing.
   EXPECT_EQ(proposed(save_cb, "Save Image As?"), path);
@@ -580,6 +627,16 @@
     EXPECT_TRUE(s.done());
     EXPECT_EQ(s.seen().size(), 1u) << said(s);
   }
+
+  // Loaded again, the saved picture brings its calibration back into the controls.
+  open(target);
+  EXPECT_STREQ(ui().image_path(), target.c_str());
+  EXPECT_NEAR(ui().s_center->value(), 55.0, 1e-6);
+  EXPECT_NEAR(ui().s_nick->value(), 3.5, 1e-6);
+  EXPECT_NEAR(ui().s_tilt->value(), -0.5, 1e-6);
+  EXPECT_NEAR(ui().s_focal_length->value(), 42.0, 1e-6);
+  EXPECT_NEAR(ui().i_view_height->value(), 2345, 1e-6);
+  expect_saved_as_shown(target, "loaded again");
 }
 
 TEST_F(Control, SaveIntoAReadOnlyFolderKeepsThePicture) {
@@ -944,6 +1001,7 @@
   ImageMetaData md;
   ASSERT_EQ(md.load_image(path.c_str()), 0);
   EXPECT_NEAR(md.direction(), 101.5, 1e-6);
+  expect_saved_as_shown(path, "saved from the question");
   EXPECT_FALSE(ui().history.modified());
   EXPECT_EQ(ui().status_line->label(), "Saved " + path + ".");
 }
